The tests of the focus overview leave two of its promises unchecked. The overview should follow the store by itself, but no test shows that an interval added, deleted or put back by undo while it is observed appears without a timer firing. It should also count by local days, yet no test has a day on which the clocks change, so a reckoning in steps of 24 hours could pass unnoticed there. Please cover both, for the overview of all tasks and, for additions and deletions, of one task. Please also check that there is no view state before observation begins.

The present test builds its models in the local `overview` lambda, which constructs a `FocusOverviewViewModel`, calls `startObserving()` and returns it. The overview of `other` is built, read once as "0: 12=50/50" and dropped in the same expression. Straight after that the clock moves on by 5 s, and the comment there says that the new seconds appear once the timer fires. Nothing at that point touches the store while a model observes it.

That is a real gap, because the view model has two reasons to rebuild: time that passes and a store that changes. If it stopped reacting to the store and only caught up on the next tick, a check that always fires the timer first would not notice. A user would, since a deleted interval would stay in the chart for a while. The service promises that everybody has been told when an operation returns, so a check directly after the call is fair and needs no waiting.

I put the store changes right after the first reading of the one-task overview, because the numbers there are already known: 40 s today for all tasks and nothing today for `other`. I keep that overview in `others` instead of dropping it, so that both models live through the same changes. Adding 30 s to `other` on day 20 has to give "1:10: 0=1:40/100 12=50/50 13=1:10/70" for all tasks and "30: 12=50/50 13=30/30" for `other`. With the present lines neither value is ever asked for.

Deleting that interval has to bring both texts back to what they were. Then I take the deletion back through `latestChange()` and `undo()`, and the overview of all tasks has to read 70 s again. Undo deserves its own check because a deleted interval stays in the store without a task, so putting it back changes an existing object and inserts nothing. `latestChange()` holds a pointer that may be null, so I assert that it is set before I dereference it. At the end I delete the interval once more, because the checks that follow expect today to grow from 40 s to 45 s.

The second gap is in the calendar. The setup chooses UTC, where every day lasts 24 hours. An overview that found its days by subtracting 24 hours again and again from the start of today would give the right answers there. The header says that time counts on the local day on which an interval was created, and in many time zones one day a year has 23 hours and another has 25.

I use a separate test for this, since it needs another time zone and other dates, and the existing scenario is long enough. The zone is the POSIX rule for Central European time, which needs no time zone database. Dates count from 2001-01-01, so March 25, 2001, when those clocks go forward, is day 83. Measured in hours from the UTC start of that day, the local day begins at −1, and the next one begins at 22 and not at 23.

Four intervals stand half an hour on either side of those two midnights. The one at −1.5 belongs to March 24, those at −0.5 and 21.5 belong to March 25, and the one at 22.5 belongs to March 26. With 10, 20, 50 and 80 s, the last three days have to show "10", "1:10" and "1:20". Counting back 24 hours from hour 22 would start March 25 at hour −2 and pull the first interval into it, which gives 80 s where 70 s are right. Staying on winter time would put the last interval on March 25 as well. I also compare the two day starts directly, so a failure says whether the boundaries or the sums are wrong.

Both tests need an observing model, so I move the construction into one function at the top, `observed`, and the lambda in the long test only passes its store and timers on. The `LocalCalendar` is made inside that function, which leaves the local `calendar` without a purpose. This is safe because the calendar looks the time zone up anew at each call, so it does not matter that each model gets its own. Copying the construction into the new test would be shorter to write, but then the two could drift apart.

That function is also the natural place for a small third check. The header says that the view state is absent until observation has begun, and the present lambda calls `startObserving()` without looking first. Checking it between construction and the call covers each model these tests make. Both tests set `TZ` themselves before they build a model, so neither depends on which of them runs first.

@@ -16,11 +16,26 @@
 
 constexpr base::Seconds kDay = 24h;
 
+namespace {
+
+// An overview that observes the store, by the days of the process's time zone; without a task it is
+// of all.
+std::shared_ptr<FocusOverviewViewModel> observed(
+    const tests::TestStore& store, const std::shared_ptr<tests::FakeTimeKeepingProvider>& timers,
+    std::optional<base::Uuid> taskId) {
+    auto model = std::make_shared<FocusOverviewViewModel>(
+        store.liveData, timers, store.clock, std::make_shared<base::LocalCalendar>(), taskId);
+    EXPECT_FALSE(model->viewState().value().has_value());
+    model->startObserving();
+    return model;
+}
+
+}  // namespace
+
 TEST(FocusOverviewViewModel, CountsEachIntervalOnTheLocalDayOfItsCreation) {
     tests::TestStore store;
     const auto timers = std::make_shared<tests::FakeTimeKeepingProvider>();
     ::setenv("TZ", "UTC", 1);
-    const auto calendar = std::make_shared<base::LocalCalendar>();
     // Now is noon of day 20, in UTC.
     store.clock->time = at(20.5 * kDay.count());
     const auto on = [](double day) { return at(day * kDay.count()); };
@@ -40,10 +55,7 @@
     store.addInterval(one, IntervalState::running(on(20.5)), 10s, 0s, on(20.25));
 
     const auto overview = [&](std::optional<base::Uuid> taskId) {
-        auto model = std::make_shared<FocusOverviewViewModel>(store.liveData, timers, store.clock,
-                                                              calendar, taskId);
-        model->startObserving();
-        return model;
+        return observed(store, timers, taskId);
     };
     const auto text = [](const std::shared_ptr<FocusOverviewViewModel>& model) {
         const FocusOverviewViewState::View& view = model->viewState().value().value();
@@ -63,7 +75,21 @@
     // falls outside.
     EXPECT_EQ(text(all), "40: 0=1:40/100 12=50/50 13=40/40");
     EXPECT_EQ(all->viewState().value()->days.back().start, on(20));
-    EXPECT_EQ(text(overview(other.id())), "0: 12=50/50");
+    const auto others = overview(other.id());
+    EXPECT_EQ(text(others), "0: 12=50/50");
+    // Changes of the store show without a timer: 30 s more make today 40 + 30 = 70 s.
+    const base::Uuid late = add(other, 20, 30s);
+    EXPECT_EQ(text(all), "1:10: 0=1:40/100 12=50/50 13=1:10/70");
+    EXPECT_EQ(text(others), "30: 12=50/50 13=30/30");
+    store.service->deleteInterval(late, *other.id());
+    EXPECT_EQ(text(all), "40: 0=1:40/100 12=50/50 13=40/40");
+    EXPECT_EQ(text(others), "0: 12=50/50");
+    const auto deletion = store.service->latestChange().value();
+    ASSERT_NE(deletion, nullptr);
+    store.service->undo(*deletion);
+    EXPECT_EQ(text(all), "1:10: 0=1:40/100 12=50/50 13=1:10/70");
+    // Out again, so that today is 40 s in what follows.
+    store.service->deleteInterval(late, *other.id());
     store.clock->time = store.clock->time + 5s;
     // Five more seconds of the running interval appear once the timer fires.
     timers->fire();
@@ -82,4 +108,31 @@
     EXPECT_EQ(text(all), "2:00:15: 12=1:20/40 13=2:00:15/3600");
 }
 
+TEST(FocusOverviewViewModel, EndsADayAnHourSoonerWhereTheClocksGoForward) {
+    tests::TestStore store;
+    const auto timers = std::make_shared<tests::FakeTimeKeepingProvider>();
+    // Central European time. In 2001 its clocks go forward on March 25, which is day 83.
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // Counted from the start of that day in UTC.
+    const auto hour = [](double hours) { return at(83 * kDay.count() + hours * 3600); };
+    store.clock->time = hour(36);
+    store::Task& task = store.addTask("task");
+    const auto add = [&](double hours, base::Seconds spent) {
+        store.addInterval(task, IntervalState::finished(), spent, 0s, hour(hours));
+    };
+    add(-1.5, 10s);  // 23:30 on March 24
+    add(-0.5, 20s);  // 00:30 on March 25
+    add(21.5, 50s);  // 23:30 on March 25
+    add(22.5, 80s);  // 00:30 on March 26, today
+
+    const auto model = observed(store, timers, std::nullopt);
+    const auto& days = model->viewState().value().value().days;
+    ASSERT_EQ(std::ssize(days), kOverviewDays);
+    EXPECT_EQ(days[12].start, hour(-1));
+    EXPECT_EQ(days[13].start, hour(22));
+    EXPECT_EQ(days[11].timeSpent, "10");
+    EXPECT_EQ(days[12].timeSpent, "1:10");
+    EXPECT_EQ(days[13].timeSpent, "1:20");
+}
+
 }  // namespace hearthmark::presentation
